The start-up probe waits for a window called TITLE for as long as the program keeps running. If the program hangs, or maps its window under another title, the probe waits indefinitely and the benchmark calling it stalls without explanation.

Please add a `--timeout MS` option, counted from the program's start. When the time runs out, the probe should end the program, even with `--keep` or if it ignores SIGTERM. It should print no result line, report on stderr which titles the program's windows had, and exit with status 3. A value that is not a positive whole number should be refused. Without the option, the wait stays as it is.

The wait loop has two ways to end badly: the display connection breaks, or `waitpid` with `WNOHANG` reports that the program has ended. The 500 ms given to `poll` only makes sure that the second case is noticed. A program that stays alive without mapping the expected window meets neither condition, so the loop goes round twice a second for as long as the program lives.

That is easy to run into, because the window is accepted only when `name == title`, an exact comparison. Suppose TITLE is `Editor` and the program maps a window called `Editor - untitled`. Today the comparison is false, nothing is recorded, and the probe goes back to waiting without a word. A program that hangs before it creates any window looks just the same from outside. For a tool run by a benchmark script, an endless silent wait is the worst outcome, since the script cannot tell it from a slow start.

I want an upper limit that the caller chooses, so it becomes an option, `--timeout MS`, next to `--settle MS`. I keep the default at no limit. A fixed default would be a guess about how slow a start may be, and it would change what existing invocations do. `timeoutMs` therefore starts at 0, and the deadline code runs only when it is above 0.

The caller could wrap the whole probe in an external time limit instead, but that is worse in two ways. It would also have to cover the settling time, although only the wait for the window is in question. It would also stop the probe without necessarily stopping the program, and only the probe knows the program's pid and the titles it has seen. Doing it inside the loop lets the probe clean up and say what happened.

The limit counts from `start`, the monotonic time from which the time to map is measured, so a wall-clock adjustment cannot shorten or stretch it. I check it only in the branch where `xcb_poll_for_event` has returned no event. Map events that have already arrived are then handled before the probe gives up, so a window that came in time is not thrown away because the probe woke a little late. The check also comes after the `waitpid` test, so a program found dead at that point is still reported as having ended before its window was mapped.

The `poll` timeout has to follow the deadline, or the probe could overshoot by up to 500 ms. With `--timeout 3000` and 2800.4 ms gone, 199.6 ms are left, so `waitMs` becomes 200 instead of 500. The conversion to `int` truncates, and adding 1 makes up for it. Without that, a remainder of 0.6 ms would become a timeout of 0, and the loop would spin until the deadline passed. While more than 500 ms remain, the wait stays at 500, so a dead program is noticed as quickly as now. The probe still blocks on the display's socket, which matters because it must not disturb the measurement.

When the time is up, the message should help with the likely mistake, a wrong TITLE. I collect in `otherTitles` the name of each window that passes the existing pid and override-redirect test but is not called TITLE. In the example above with `--timeout 3000`, stderr says that no window "Editor" was mapped within 3000 ms and then that the program mapped "Editor - untitled" instead. If the list is empty, the message gives the pid for which no window was seen. That points either to a hang or to a wrapper script whose child owns the window under a different pid. I keep repeats, because a dialog mapped three times is itself a clue.

The program must not be left behind, and here `--keep` cannot be honoured. Its purpose is to let the caller end the program by the pid from the result line, and on this path no such line is printed. A kept program would simply be orphaned, with nobody told how to find it. I state this exception in the header comment, since it is the one place where `--keep` does not do what its name says.

Ending it needs some care too. A program that is stuck may well ignore or block SIGTERM, and a plain blocking `waitpid` after the signal would bring back the endless wait the option is meant to remove. `endStuckProgram` therefore sends SIGTERM, looks every 20 ms for up to two seconds, and then sends SIGKILL and reaps the process. It returns as soon as `waitpid` gives anything but 0, so a program that obeys costs almost no extra time. The signals go to the one pid the probe started. Any children of a wrapper script are not chased.

The exit status for this case is 3. The failures that go through `fail` exit with 2, and a script may want to skip or retry a timed-out start while treating a bad command line or a missing display as fatal. Standard output stays empty, so a caller that reads the result line gets nothing it could mistake for a measurement.

The value needs stricter parsing than `std::atoi`, which `--settle` uses. `atoi` would turn `5s` into 5, a limit of 5 ms, and `abc` into 0, which here would mean no limit at all. `parseTimeout` uses `strtol` and requires the whole text to be a number above 0, so `5s`, `abc`, `0` and `-1` are refused before the program is started. I keep the value as a `long`, so it needs no separate range check before it is added to the `double` start time.

A test should pin down several cases. A program whose window has the wrong title, run with a short limit, should give status 3, empty standard output, that title on stderr and no surviving process, with and without `--keep`. A program that ignores SIGTERM should be gone after about two more seconds. A program that maps the right window within a generous limit should print its usual line, and one that exits early should still be reported as ended, not as timed out.

@@ -3,11 +3,16 @@
 // its resident memory. The probe runs on its own core, the program on the cores given, so the
 // wait takes nothing from the program measured.
 //
-//   quorvel_startup_probe [--cpus 6-7] [--settle MS] [--keep] TITLE -- PROGRAM [ARGS...]
+//   quorvel_startup_probe [--cpus 6-7] [--settle MS] [--timeout MS] [--keep] TITLE -- PROGRAM [ARGS...]
 //
 // Prints one line: "<pid> <start ms> <mapped ms> <ms to map> <RSS kB>", times in milliseconds
 // since the epoch (to compare with other logs' wall-clock times). The program is ended with
 // SIGTERM afterwards unless --keep is given (then the caller ends it by its pid).
+//
+// Without --timeout the probe waits for the window as long as the program runs. With it, a
+// program that has not mapped its window that long after its start is ended, --keep or not (with
+// no result line the caller has no pid to end it by); the titles of the windows it did map go to
+// the error stream, and the exit status is 3.
 
 #include <xcb/xcb.h>
 
@@ -100,12 +105,54 @@
     return -1;
 }
 
+// A whole number of milliseconds above zero; a mistyped limit must not pass for none.
+long parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        fail(std::string("--timeout needs a positive number of milliseconds, not ") + text);
+    return ms;
+}
+
+// Ends a program that never got to its window. It may be hung and deaf to SIGTERM, so it is
+// killed outright if it is still there after two seconds.
+void endStuckProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs(CLOCK_MONOTONIC) + 2000;
+    while (nowMs(CLOCK_MONOTONIC) < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        const timespec nap{0, 20 * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The time is up: ends the program and tells what it mapped instead. The exit status of its own
+// lets a caller tell this from the failures that exit with 2.
+[[noreturn]] void giveUp(pid_t pid, const std::string &title, long timeoutMs,
+                         const std::vector<std::string> &otherTitles)
+{
+    endStuckProgram(pid);
+    std::fprintf(stderr, "quorvel_startup_probe: no window \"%s\" was mapped within %ld ms\n", title.c_str(),
+                 timeoutMs);
+    for (const std::string &other : otherTitles)
+        std::fprintf(stderr, "quorvel_startup_probe: the program mapped \"%s\" instead\n", other.c_str());
+    if (otherTitles.empty())
+        std::fprintf(stderr, "quorvel_startup_probe: no window of pid %d was seen\n", int(pid));
+    std::exit(3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string cpus;
     int settleMs = 1000;
+    long timeoutMs = 0; // 0: no limit
     bool keep = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -113,13 +160,16 @@
             cpus = argv[++i];
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutMs = parseTimeout(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else
             fail(std::string("unknown option ") + argv[i]);
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
-        fail("usage: quorvel_startup_probe [--cpus LIST] [--settle MS] [--keep] TITLE -- PROGRAM [ARGS...]");
+        fail("usage: quorvel_startup_probe [--cpus LIST] [--settle MS] [--timeout MS] [--keep] "
+             "TITLE -- PROGRAM [ARGS...]");
     const std::string title = argv[i];
     char **command = argv + i + 2;
 
@@ -154,7 +204,10 @@
         _exit(127);
     }
 
-    // Blocked on the display's socket; the timeout only notices a program that died unmapped.
+    // Titles of the program's windows other than the one waited for, to tell when giving up.
+    std::vector<std::string> otherTitles;
+    // Blocked on the display's socket; poll's timeout only notices a program that died unmapped
+    // or, with --timeout, one whose time is up.
     double mapped = -1;
     double mappedWall = -1;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -166,7 +219,16 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 fail("the program ended before its window was mapped");
-            poll(&display, 1, 500);
+            // The events that had arrived are all handled here, so a window in time is not missed.
+            int waitMs = 500;
+            if (timeoutMs > 0) {
+                const double left = start + double(timeoutMs) - nowMs(CLOCK_MONOTONIC);
+                if (left <= 0)
+                    giveUp(pid, title, timeoutMs, otherTitles);
+                if (left < waitMs)
+                    waitMs = int(left) + 1; // Rounded up: a wait of 0 would spin.
+            }
+            poll(&display, 1, waitMs);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -180,6 +242,8 @@
                 if (name == title) {
                     mapped = at;
                     mappedWall = atWall;
+                } else {
+                    otherTitles.push_back(name);
                 }
             }
         }
